File offers always announce the file as text/plain, even for a picture or an archive, so the receiving client is told the wrong type. Offers for common image, PDF and zip names should carry the matching media type, while other names keep text/plain.

fileOffer writes mime-type="text/plain" as a fixed piece of the stanza, although it already has fileName and puts it into the file element. An offer for "photo.png" therefore contradicts itself: the name says image, the attribute says text. A peer that picks an icon, a preview or a program by the announced type would probably choose badly.

The extension is the only hint available here, because fileOffer gets a name and a size but no content. A type parameter would move the choice to the callers and change a signature they already use, so I derive the type from fileName in a small local helper, mimeTypeOf. A short table covers gif, jpeg, jpg, pdf, png and zip. For anything else I keep text/plain instead of switching to a generic binary type: that leaves existing offers as they are, at the price that an unlisted binary file is still labelled as text.

The helper takes what follows the last dot and lowers ASCII letters, since names such as "PHOTO.JPG" are common. A name with no dot must not match, so a file called just "png" stays text/plain; taking the substring from npos + 1 would start at 0 and wrongly match the whole name. "backup.png.txt" also stays text/plain because only the last extension counts. The returned type always comes from the table or the fallback, so no part of the file name reaches the attribute.

For "PHOTO.JPG" the offer says mime-type="text/plain" today and will say mime-type="image/jpeg". For "big.bin", which the benchmark offers, it says text/plain both before and after. A test should pin down one listed extension in upper case, an unlisted one, a name with no dot and a name with two extensions, and check that name and size still come through. Whether our own receiving side reads mime-type still has to be checked, though it probably goes by the name and size.

@@ -25,6 +25,28 @@
 
 std::string q(int number) {
   return "\"" + std::to_string(number) + "\"";
+}
+
+// The media type that the last extension of a file name suggests, in either letter case. A name
+// without a listed extension counts as text/plain.
+const char* mimeTypeOf(const std::string& fileName) {
+  static constexpr const char* kTypes[][2] = {
+      {"gif", "image/gif"},       {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+      {"pdf", "application/pdf"}, {"png", "image/png"},   {"zip", "application/zip"},
+  };
+  const auto dot = fileName.rfind('.');
+  std::string ending = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const auto& [extension, type] : kTypes) {
+    if (ending == extension) {
+      return type;
+    }
+  }
+  return "text/plain";
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
 std::string fileOffer(int id, const std::string& to, const std::string& sid,
                       const std::string& fileName, std::int64_t size) {
   return "<iq type=\"set\" id=" + q(id) + " to=" + q(to) + "><si xmlns=\"" + kSi +
-         "\" id=" + q(sid) + " mime-type=\"text/plain\" profile=\"" + kFileProfile +
+         "\" id=" + q(sid) + " mime-type=" + q(mimeTypeOf(fileName)) + " profile=\"" + kFileProfile +
          "\"><file xmlns=\"" + kFileProfile + "\" name=" + q(fileName) + " size=\"" +
          std::to_string(size) + "\"/><feature xmlns=\"" + kFeatureNeg +
          "\"><x xmlns=\"jabber:x:data\" type=\"form\"><field var=\"stream-method\" "
